The robot window benchmark reports frames per second as one average over each four-second run. A child watching the robot notices stutter, and the average hides it: a steady run and a run with one long stall can print the same frames/s. A gap longer than RobotRun::kMaxSliceUs also makes the robot fall behind real time. For each size and speed, please also print the typical and the longest time between two drawn frames, and how many gaps exceeded that limit. The existing figures should keep their meaning and their order in the table, and the measuring should add no timer to the event loop.

Each row of the table comes from two readings of form.FramesDrawn(), one before loop.exec() and one after it. Their difference divided by wall gives frames/s. Nothing is recorded in between, so the distribution of frames over the run is lost before the row is printed. The share of a core and the simulated time per second are also totals over the whole run.

A worked case shows what this hides. Suppose a run of 4 seconds draws 200 frames with 20 ms between each pair. The row says 50.0 frames/s. Now suppose another run draws 200 frames with 198 gaps of 16 ms and one gap of 816 ms. The row says 50.0 again, although the second window visibly froze. With the new columns, the first run prints a median of 20.0, a longest gap of 20.0 and 0 late frames. The second prints 16.0, 816.0 and 1.

The simulated time column gives a partial hint. RobotRun lets no slice cover more than kMaxSliceUs of wall time, which is 50'000 microseconds, so the 816 ms stall loses about 766 ms of the robot's time at 1x. The column would then show roughly 0.81 instead of 1.00. It cannot say whether that came from one long freeze or from many shorter ones, and a stutter that stays under 50 ms leaves no mark on it at all. That limit is therefore the natural threshold for calling a frame late: beyond it the robot itself falls behind, not only the picture. I take the threshold from the constant, so the count follows if the window's limit ever changes.

To time individual frames I need a moment close to each drawing. A polling timer in the bench would be the simplest way, but it would wake the event loop and spend CPU that lands in the share of a core, and its own interval would blur the gaps. SetClock would let me wrap the window's clock, but it replaces the clock the window really runs on, and the window may well read it more than once per frame. The bench is meant to measure the window undisturbed, so I want neither.

Instead I derive from QApplication and override notify. Every event for the window passes through it, so after the base class has delivered an event I compare FramesDrawn() with the last value seen. If it changed, a frame was drawn during that event, and the time is noted as the event returns. Deliveries can nest, for example a paint inside a timer event. The innermost one that sees the change records it, and the outer one finds the count already up to date, so a frame is not noted twice. The cost per event is one comparison, plus a clock reading when a frame was drawn.

The watch has to be limited to the measured stretch. It starts just before the CPU reading and stops after the loop, when the pointer to the form is cleared. This matters at shutdown as well: form is declared after app and is destroyed first, so a pointer left in place could dangle while late events are still delivered. Clearing it also keeps the grab() for the pictures out of the figures.

The first frame in a run only starts the sequence; the wait before it is not counted as a gap. At the first speed of each size that wait probably contains the new layout after resize, which says nothing about steady running. A run with fewer than two frames has no gaps, so its new columns print zeros, and the frames/s beside them shows why. A stall that lasts until the loop quits is not closed by a second frame and so does not appear as a gap; it still lowers frames/s.

The order of the readings after the loop needs care too. Today CpuSeconds() is read inside the printf arguments, right after wall. If sorting the gaps came between those two readings, the bench's own work would count towards the window's share. I therefore take the CPU difference into a variable directly after wall and work out the gaps only afterwards. The new columns go at the right end of the table, so the existing ones keep their order and widths. The comment at the top lists the printed figures and has to name the new ones.

There is no test to extend, since this is a plain program whose figures depend on the machine. The arithmetic is what I would check by hand: the median is the element at size / 2 of the sorted gaps, which for the 199 gaps above is index 99 and gives 16 ms. The late count uses upper_bound, so a gap of exactly 50 ms is not late. That agrees with a slice that may cover 50 ms in full.

@@ -1,14 +1,20 @@
 // The robot window as it runs for a child: frames drawn per second at 1x and 10x, the simulated
-// time covered, and the share of one core the process used meanwhile (the emulator's slices, the
+// time covered, the median and the longest gap between two frames, the late frames (those after a
+// gap longer than the wall time one slice may cover, where the robot falls behind), and the share
+// of one core the process used meanwhile (the emulator's slices, the
 // drawing and the event loop together). A plain program, since the figures come from the real
 // event loop and its frame timer. Offscreen unless QT_QPA_PLATFORM says otherwise (run it with
 // QT_QPA_PLATFORM=xcb under Xvfb for the X server's figures). Figures at the window's smallest size
 // (the smallest, for a 1024 x 600 screen) and at 1920 x 1080; `--shots DIR` also leaves a picture of the window at each size there.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -32,12 +38,56 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How evenly the frames of a run came (all 0 when it drew fewer than two).
+struct Pace {
+    double medianMs = 0, longestMs = 0;
+    long late = 0;   // gaps longer than one slice may cover
+};
+
+// The application, looking at the window's frame count after each event it delivers: a frame is
+// timed as the event that drew it returns, so the loop holds no timer for the measuring.
+class PacedApplication : public QApplication {
+public:
+    PacedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    void StartWatch(const zorvik::app::TRobotForm& form) {
+        form_ = &form;
+        seen_ = form.FramesDrawn();
+        last_.reset();
+        gapsMs_.clear();
+    }
+    Pace StopWatch() {
+        form_ = nullptr;
+        if (gapsMs_.empty()) return {};
+        std::sort(gapsMs_.begin(), gapsMs_.end());
+        constexpr double kSliceMs = zorvik::robot::RobotRun::kMaxSliceUs / 1e3;
+        const auto late = std::upper_bound(gapsMs_.begin(), gapsMs_.end(), kSliceMs);
+        return {gapsMs_[gapsMs_.size() / 2], gapsMs_.back(), static_cast<long>(gapsMs_.end() - late)};
+    }
+    bool notify(QObject* receiver, QEvent* event) override {
+        const bool handled = QApplication::notify(receiver, event);
+        if (form_ && form_->FramesDrawn() != seen_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (last_) gapsMs_.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
+            last_ = now;
+            seen_ = form_->FramesDrawn();
+        }
+        return handled;
+    }
+
+private:
+    const zorvik::app::TRobotForm* form_ = nullptr;   // only while watching
+    std::uint64_t seen_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> last_;   // none before the first frame
+    std::vector<double> gapsMs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
-    QApplication app(qtArgc, argv);
+    PacedApplication app(qtArgc, argv);
     const std::string shots = argc > 2 && std::string(argv[1]) == "--shots" ? argv[2] : "";
 
     zorvik::testing::ProgramDir dir;
@@ -55,22 +105,27 @@
     form.show();
     form.StartClick();
     constexpr int kSeconds = 4;
-    std::printf("%-10s %-6s %14s %22s %18s\n", "size", "speed", "frames/s", "simulated s per s", "share of a core");
+    std::printf("%-10s %-6s %14s %22s %18s %15s %16s %13s\n", "size", "speed", "frames/s", "simulated s per s",
+                "share of a core", "median gap ms", "longest gap ms", "late frames");
     for (QSize size : {form.minimumSize(), QSize(1920, 1080)}) {
         form.resize(size);
         for (int speed : {0, 3}) {
             form.SpeedButtons[speed]->click();
             const std::uint64_t frames = form.FramesDrawn(), simulated = form.Run().Now();
+            app.StartWatch(form);
             const double cpu = CpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             QEventLoop loop;
             QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
             loop.exec();
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%-10s %-6s %14.1f %22.2f %17.0f%%\n",
+            const double used = CpuSeconds() - cpu;   // before the gaps are sorted
+            const Pace pace = app.StopWatch();
+            std::printf("%-10s %-6s %14.1f %22.2f %17.0f%% %15.1f %16.1f %13ld\n",
                         QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toLatin1().constData(),
                         speed == 0 ? "1x" : "10x", (form.FramesDrawn() - frames) / wall,
-                        (form.Run().Now() - simulated) / 1e6 / wall, 100 * (CpuSeconds() - cpu) / wall);
+                        (form.Run().Now() - simulated) / 1e6 / wall, 100 * used / wall,
+                        pace.medianMs, pace.longestMs, pace.late);
         }
         if (!shots.empty())
             form.grab().save(QString::fromStdString(shots) + QStringLiteral("/window-%1x%2.png").arg(size.width()).arg(size.height()));
